The listing of a plan describes every file against the disk as it is before anything runs, so it misses what earlier files in the same plan would do. When two pictures lead to the same new file, a run asks about overwriting at the second one, but the listing shows its target as free and no question due. A rename onto a name that an earlier rename gives up is shown as taken. A dry run should report whether the target exists and whether the question is due as a run whose earlier files succeed would find them, still without touching any file.

ListPlan builds a TRunContext with Rehearsal set to true, hands it a TStepRecorder in place of an executor, and lets RunItems go through the plan. The recorder's Submit does nothing except push the step into Steps. Whatever a step says when it arrives is therefore what the caller of ListPlan gets.

In a real run the state of a target is a moving thing. The executor interface has Settle, which returns once no submitted step is still to write a given target, precisely so that its existence is judged as a one-at-a-time run would judge it. The recorder inherits the empty default of Settle, and it could not do better by waiting, because in a listing the earlier steps never write anything. The TargetExisted and Asked flags of a recorded step thus probably come from the untouched disk alone.

Take a conversion to WebP of a.png and then a.jpg into an empty folder out. Both steps have the target out/a.webp. The present recorder stores both with TargetExisted false and Asked false, since nothing is at that path while the listing is made. A run writes out/a.webp for the first file and then finds it there for the second, so the user gets an overwrite question that the listing did not announce. With the new recorder the first step stays as it is, and the second has TargetExisted true and Asked true.

Renames go wrong in the opposite direction as well. Suppose b.jpg becomes c.jpg and then a.jpg becomes b.jpg, with c.jpg free at the start. The present listing keeps TargetExisted true for the second step, because b.jpg is still on the disk. In a run the first rename has already moved it away. The new recorder notes b.jpg as gone and c.jpg as present after the first step, so the second one is recorded with TargetExisted false.

This matters because the command line builds its planned files directly from what ListPlan returns, together with its own overwrite setting. A person reads such a listing to decide whether the run is safe to start. A collision inside the plan is exactly what they would want to learn at that point, and it is the one case the disk cannot tell them about.

I put the correction in TStepRecorder. It already receives every step in plan order and is used only for listings, so the path of a real run needs no change at all. The alternative is to pass the foreseen state down to the place where the target is first examined, through the item loop and the folder walk. That would add a parameter to several functions which is null in every real run, just to serve the listing. Changing the step at Submit gives the same flags with much less surface.

The bookkeeping goes into a small class, TForeseenFiles, which maps a path to whether something would be there. A path that no earlier step touches has no entry, and Presence returns an empty optional for it. In that case Submit leaves TargetExisted and Asked as they came, so the disk still decides for the first step that touches any target. A plan whose steps touch separate paths is listed just as it is today.

The key needs some care. Two spellings of the output folder, one of them through a symbolic link, should count as the same place, and KeyOf gives a normalised path with the links of its existing part resolved. Applying KeyOf to the whole path would be wrong, though. If a rename moves a link, the full key would name the file that the link points to, and that file would be marked as gone although it stays. So PlaceOf resolves only the parent folder and appends the file name unchanged. An output folder that does not exist yet is no obstacle, because only the existing part of a path is resolved.

Not every recorded step changes a file. The Routine name is empty for a step whose result is known without a call, and TFileStep documents it that way. Examples are a conversion whose target is the source itself, or a list item that is no regular file. Submit treats an empty Routine as a step that writes nothing, so such a step never makes a later target look occupied. Its own TargetExisted is still brought up to date when an earlier step touched the path, but Asked stays false for it, because no question precedes a result that is already known.

The remaining question is what a step with a routine leaves behind. A listing does not decode pictures, so it cannot know that a damaged source will fail, and I assume success. That can announce a question which a failing first file would make unnecessary, and for a warning this is the better side to err on. A rename is different when its target is already taken. Its rule does not ask, so the rename probably fails there, and the recorder then leaves both names as they were. Otherwise a later step would be told that the source's old name is free when it is not.

The recorder needs two facts from the rule: AsksOverwrite, to keep Asked false for jobs that never put the question, and JournalsRenames, which marks the rule whose steps move their source away. It copies both in its constructor, and ListPlan passes plan.Rule. For a target that is foreseen as present, Asked follows directly from AsksOverwrite. ListPlan starts from a default TOverwriteState, in which DontAsk is false, and no prompt is shown in a rehearsal that could set it. The question is therefore due for each present target, including a third or fourth file that goes to the same name.

I leave Replace alone. In a rehearsal it is probably false whenever the question would be due, and also when nothing is at the target, so a step that moves from free to asked needs no new value there. The comment above DecideReplace does need attention. It says that in a rehearsal the step says whether it would be asked, and from now on that answer is a first one which goes by the disk and which the recorder may correct. I extend the comment so that a reader does not take the flag set there as final.

ListPlan keeps its signature, and it still writes, creates and renames nothing. KeyOf only reads the file system, and it is called a few times per step, which a listing can afford. What callers notice is limited to TargetExisted and Asked on steps whose target an earlier step would have written or moved away. The order and the number of the steps, their targets and their settings do not change in the recorder.

A test should list a conversion of a.png and a.jpg to one type and expect the second step, and only the second, to be marked as existing and asked about, with the output folder still empty afterwards. A second case should rename b.jpg to c.jpg and a.jpg to b.jpg in that order and expect both targets to be free. A third should put a refused item before a good one with the same target and check that the good one is not asked about. Finally, it is worth checking that a rename onto a taken name leaves its source's old name occupied for the steps after it.

@@ -1,6 +1,7 @@
 #include "jobs/RunFrame.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -11,6 +12,7 @@
 #include "jobs/FolderWalk.h"
 #include "jobs/Overwrite.h"
 #include "jobs/ParallelExecutor.h"
+#include "jobs/PathKey.h"
 #include "jobs/RunContext.h"
 #include "jobs/RunGuard.h"
 #include "jobs/JobTexts.h"
@@ -45,7 +47,8 @@
 }
 
 // The overwrite answer for one file; in a rehearsal nothing is asked and the step
-// only says whether it would be.
+// only says whether it would be, going by the disk; the step recorder then corrects
+// that by what the steps before it would leave.
 bool DecideReplace(TRunContext& context, TFileStep& step)
 {
     if (context.Rehearsal) {
@@ -184,14 +187,80 @@
     return MakeStepExecutor(host, plan.Page, KnownTotal(plan.Sources));
 }
 
-// Keeps the steps instead of running them.
+// What the steps of a listing would leave at the paths they touch, though nothing is
+// written: which of these paths would hold a file and which would have lost theirs.
+class TForeseenFiles {
+public:
+    // Whether something would be at `path` after the steps so far; empty for a path that
+    // none of them touches, where the disk already tells.
+    std::optional<bool> Presence(const fs::path& path) const
+    {
+        const auto found = present_.find(PlaceOf(path));
+        return found == present_.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    void Write(const fs::path& target) { present_[PlaceOf(target)] = true; }
+
+    void Rename(const fs::path& from, const fs::path& to)
+    {
+        present_[PlaceOf(from)] = false;
+        present_[PlaceOf(to)] = true;
+    }
+
+private:
+    // The path with the links of its folder resolved. The file name stays as it is: a
+    // link that is renamed or replaced is meant itself, not the file it points to.
+    static fs::path PlaceOf(const fs::path& path)
+    {
+        return KeyOf(path.parent_path()).Normal / path.filename();
+    }
+
+    std::map<fs::path, bool> present_;
+};
+
+// Keeps the steps instead of running them. A run looks at each target after the earlier
+// steps have written theirs; here their results are foreseen, and a step that meets one
+// is corrected to what the run would find.
 class TStepRecorder final : public TStepExecutor {
 public:
-    void Submit(TFileStep step) override { Steps.push_back(std::move(step)); }
+    explicit TStepRecorder(const TFileRule& rule)
+        : asksOverwrite_(rule.AsksOverwrite), renames_(rule.JournalsRenames)
+    {
+    }
+
+    void Submit(TFileStep step) override
+    {
+        const bool callsRoutine = !step.Routine.empty();
+        if (const std::optional<bool> present = foreseen_.Presence(step.Target)) {
+            step.TargetExisted = *present;
+            // No "don't ask again" is ever given in a listing: each present target is asked about.
+            step.Asked = callsRoutine && asksOverwrite_ && *present;
+        }
+        if (callsRoutine) {
+            Foresee(step);
+        }
+        Steps.push_back(std::move(step));
+    }
     void Finish() override {}
     TRunOutcome Outcome() const override { return {}; }
 
     std::vector<TFileStep> Steps;
+
+private:
+    // The routine is taken to succeed, except for a rename onto a name that is taken,
+    // which leaves both files where they are.
+    void Foresee(const TFileStep& step)
+    {
+        if (!renames_) {
+            foreseen_.Write(step.Target);
+        } else if (!step.TargetExisted) {
+            foreseen_.Rename(step.Source, step.Target);
+        }
+    }
+
+    bool asksOverwrite_;
+    bool renames_;
+    TForeseenFiles foreseen_;
 };
 
 }  // namespace
@@ -255,7 +324,7 @@
 
 std::vector<TFileStep> ListPlan(TJobHost& host, const TJobPlan& plan)
 {
-    TStepRecorder recorder;
+    TStepRecorder recorder(plan.Rule);
     TRunContext context{host, plan.Page, plan.Sources.CheckedTypes, TOverwriteState{}, recorder};
     context.Rehearsal = true;
     RunItems(context, plan);
